On Windows, the end of the process can leave a temporary file behind in two cases. A private temporary file first exists for a moment as an ordinary file, so if the process ends then, an empty file stays in the temporary folder. And a file handed over to be remembered after the console handler has done its removals, but before the process is gone, is never removed. A private file should delete itself from the moment it exists, and a file remembered that late should be removed at once, with no slot given. These files are meant to hold patient data, so leftovers matter.

Both gaps have the same shape: a temporary file exists at a moment when nothing is responsible for removing it. The first is in `private_temporary_file`, the second lies between `remove_on_end` and `remember_temporary`. I treat them together because the aim is one: the end of the process should not strand a temporary file.

`private_temporary_file` calls `GetTempFileNameW` with 0 as the unique number. With 0, Windows not only picks a name but also creates an empty file of that name and closes it again. Only afterwards does `CreateFileW` open the same name with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. The comment there says that the system deletes the file however the process ends, but that holds only from the second call on. Between the two calls the file is an ordinary one. Another program that opens it in that interval, such as a virus scanner, can also make the second call fail, because that call asks for a share mode of 0.

Take a temporary folder of `C:\Temp\` and suppose `GetTempFileNameW` chooses `brl1A2B.tmp`. Under the present lines that empty file is on disk before the delete-on-close handle exists, and if the process is ended there, it stays. Under the new lines the name is only computed, and the file first appears through the `CreateFileW` call that carries `FILE_FLAG_DELETE_ON_CLOSE`. There is then no state in which the file exists without that flag.

I could instead pass the name to `remember_temporary` between the two calls, but that only helps when the console handler runs, not when the process is killed, and the creation would still come before the registration. Making the file in one step is simpler and covers both. `GetTempFileNameW` already supports it: for a nonzero number it builds the name and leaves the creation to the caller. So I keep the `brl` prefix and the familiar form of the names, and I open with `CREATE_NEW`, so that an existing file is reported rather than reused.

The price is that I now have to look for a free name myself. The numbers run from 1 to 0xFFFF and never include 0, because 0 would bring the old behaviour back. The starting point comes from the process id and the tick count, so that separate runs usually begin at different places. If the first number is 0x1A2B and `brl1A2B.tmp` already exists, `CreateFileW` fails with `ERROR_FILE_EXISTS` and the next try is `brl1A2C.tmp`. After 0xFFFF the search goes on at 1. Two threads that start in the same tick collide harmlessly, since one of them simply moves on.

`ERROR_ACCESS_DENIED` needs more care. Windows gives it for a folder in which the user may not create files, but also for a name whose previous file is still being deleted. Giving up at once would be wrong in the second case, and trying all the names would be slow in the first. I therefore allow a small number of such refusals, 16 in total, before the error is accepted. Any other error ends the search immediately. No API call follows the failing one inside the helper, so `GetLastError()` still holds the reason when `private_temporary_file` builds its message, which keeps its present opening words. The `DeleteFileW(name)` after a failed open becomes unnecessary, because a failed `CREATE_NEW` leaves nothing of ours to delete.

The second gap is in the handler. `remove_on_end` holds `table_lock` while it deletes the files in use, then returns `FALSE` and releases the lock. The process ends only when the next handler acts, and until then the other threads keep running. A thread that calls `remember_temporary` in that interval finds a free slot and gets it back as if all were well, but nobody goes through the table again. On Windows the code that replaces a target file hands its temporary's path to this function, so the file affected is probably a half-written copy beside the target.

The fix is a flag, `ending`, which the handler sets under the same lock. When `remember_temporary` finds it set, it deletes the file straight away and returns -1. The header already defines -1 as "not remembered", and `forget_temporary` ignores negative slots, so callers need no change. For a path `C:\data\x.tmp` passed just after the handler, the present lines return a slot and the file stays, while the new lines call `DeleteFileW` on it and return -1.

I considered never releasing the lock in the handler, so that late callers block until the process ends. That would leave behind a file created just before the call, and it would hang a thread if the ending were ever delayed. Deleting at once works under the same conditions as the handler's own deletion. It depends on the file existing when it is handed over and on its being opened in a way that permits deletion, and I still have to check both in the replacing code.

A test should pin down that a descriptor from `private_temporary_file` can be written and read back, that two files open at once are distinct, and that no new `brl*.tmp` file remains once they are closed. A second case can occupy some names beforehand and check that their contents are untouched. The interval after the handler is hard to hit reliably from outside, so I would review that part by reading: the flag is written and read only under `table_lock`, so a late caller is either in the table before the handler's loop or sees `ending`.

@@ -2,7 +2,8 @@
 // the process (Ctrl+C, Ctrl+Break, the console window closed, log-off or
 // shut-down). Windows calls the handler on a thread of its own, so a lock
 // may guard the table; the handler then lets the default handling end the
-// process with its usual status.
+// process with its usual status. Until it has ended the other threads run
+// on, so a file handed over after the handler has run is removed at once.
 #include "common/temporary_files.h"
 
 #include "common/windows_text.h"
@@ -21,6 +22,7 @@
 std::mutex table_lock;
 std::wstring paths[slot_count];
 bool in_use[slot_count];
+bool ending = false; // the handler has run, the process is about to end
 
 BOOL WINAPI remove_on_end(DWORD)
 {
@@ -28,7 +30,40 @@
     for (int slot = 0; slot < slot_count; ++slot)
         if (in_use[slot])
             DeleteFileW(paths[slot].c_str());
+    ending = true;
     return FALSE; // the next handler, the system's, ends the process
+}
+
+// The numbers GetTempFileNameW puts in a name are 1 to 0xFFFF; for 0 it
+// would make the file itself, an ordinary one that outlives the process.
+constexpr unsigned name_count = 0xFFFF;
+// A name is refused with "access denied" also while its former file is being
+// deleted, so the first such refusals do not yet speak against the folder.
+constexpr int denied_limit = 16;
+
+// A new file in `folder` that from its first moment is deleted when its
+// handle closes; INVALID_HANDLE_VALUE, with the reason in GetLastError(),
+// when none can be made.
+HANDLE create_deleted_on_close(const wchar_t* folder)
+{
+    const unsigned first = (GetCurrentProcessId() + GetTickCount()) % name_count;
+    int denied = 0;
+    for (unsigned tried = 0; tried < name_count; ++tried) {
+        const UINT number = (first + tried) % name_count + 1;
+        wchar_t name[MAX_PATH + 1];
+        if (GetTempFileNameW(folder, L"brl", number, name) == 0)
+            return INVALID_HANDLE_VALUE;
+        const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_ACCESS_DENIED && ++denied < denied_limit)
+            continue;
+        if (reason != ERROR_FILE_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE; // every name is taken
 }
 
 } // namespace
@@ -42,6 +77,10 @@
         return -1;
     }
     std::lock_guard<std::mutex> held(table_lock);
+    if (ending) {
+        DeleteFileW(wide.c_str());
+        return -1;
+    }
     for (int slot = 0; slot < slot_count; ++slot)
         if (!in_use[slot]) {
             paths[slot] = std::move(wide);
@@ -75,16 +114,10 @@
     // Deleted by the system when its last handle closes, however the
     // process ends.
     wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"brl", 0, name) == 0) {
-        error = "cannot make a temporary file: " + windows_error_text(GetLastError());
-        return -1;
-    }
-    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = GetTempPathW(MAX_PATH + 1, folder) == 0 ? INVALID_HANDLE_VALUE
+                                                                  : create_deleted_on_close(folder);
     if (handle == INVALID_HANDLE_VALUE) {
         error = "cannot make a temporary file: " + windows_error_text(GetLastError());
-        DeleteFileW(name);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
